The map data, character-window and progress-bar files repeat the same values in section after section. A scene's bounds, a character type's cameras and default parts, or a progress-bar image's display type and rectangle can only be written in that numbered section, otherwise the built-in default applies. Retuning one shared camera means editing every CharType section.

Let each of these three files carry a "Defaults" section holding such values once, under the same key names. A numbered section's own key still wins, and files without a "Defaults" section must load exactly as they do today.

The three loaders involved read numbered sections, Scene1 onwards, CharType1 onwards and Image1 onwards, and each key they read has a fall-back written into the code. A scene without MinX gets -32000, a character type without CameraPos800Z gets 250, and an image without Left gets 0. There is no level between the section itself and that constant.

This is awkward for whoever maintains the data. If the character window should frame characters from slightly further back, the new distance has to be written into every CharType section. If one section is missed, that type silently returns to the built-in camera and looks different from its neighbours. The same applies to a set of scenes with equal bounds, and to progress-bar pictures that are all drawn in one rectangle.

The fall-back parameter that ReadInt, ReadFloat and ReadPoint already take gives a natural place for this. If the value passed as def comes from a shared section of the same file, and that read in turn has the present constant as its own fall-back, the order becomes numbered section, then "Defaults", then built-in value. The meaning of the existing reads does not change, because they only receive a different def.

I read the shared values once, ahead of each loop. The alternative is to look in "Defaults" whenever a numbered section lacks a key, but that needs a way to tell a missing key from a present one, and the integer read does not report that. Nesting the shared read inside each ReadFloat call would also work, but it would repeat the same four lookups for every one of the named scenes up to kMapScenes. Reading first costs four extra integer reads for the map file, whatever the number of scenes.

Moving the map file over to SceneMapText would be another way, since it parses a text once. That is a larger change to how these loaders get their data, and the feature does not need it. The profile calls remain the source of the values here.

Points need a little more work. ReadPoint returns floats, while the fall-backs it takes are three int32_t values, so its result cannot be passed back in as a default. I therefore split the key building and the integer reads into ReadAxes, which fills an int32_t array, and let ReadPoint convert that array to an MVL_Vec3. The conversion gives the same floats as before, because ReadFloat is itself a cast of ReadInt. ReadPoint keeps its signature, so any other call to it is unaffected.

ReadSharedPoint then passes one array as both def and out. That is safe because each element is used as the fall-back of its own read before it is overwritten, and no element is read again afterwards. It also makes the fall-back work per axis: a "Defaults" section that gives only CameraPos800Z leaves X and Y at their built-in values.

In LoadCharWindowViews the target arrays need attention. At present kTarget and kZoomTarget serve both the 800 and the 1024 layout, since their constants are equal. The keys, however, are separate, TargetPos800 and TargetPos1024, so a file may share a target for one width and not for the other. I give each layout its own target arrays, starting from the same constants. The arrays also stop being static const, as they now hold what one load has read from the file.

Take a character file whose "Defaults" section has CameraPos800X=-40 and whose CharType3 section has only CameraPos800Z=280. Under the present lines the shared key is never looked at, so the 800 camera of type 3 is (-55, 50, 280). Under the new lines camera800 becomes {-40, 50, 250} before the loop, and the camera is (-40, 50, 280). Without the "Defaults" section the result is (-55, 50, 280) in both cases.

For the map, suppose "Defaults" has MinX=-8000 and a named scene has only MaxX=9000. Today minX is -32000 and maxX is 9000, while the new lines give -8000 and 9000. MinY and MaxY stay at -32000 and 32000, because neither section names them. The bounds are still read as whole numbers, so the shared ones follow the same rule.

A key that is present in a numbered section wins whatever its value, including 0. That matters for image rectangles, where Left=0 is a perfectly good position and must not be mistaken for an omission. Since the profile read uses its default only when the key is missing, this needs no special handling. The hair model works in the same way: its built-in fall-back stays 1 while the other parts keep 0, and a shared DefaultHairModel replaces only that 1.

I leave Texture out of what the images share. The image list ends at the first image without a texture, and a shared texture would remove that end, so an ImageCount that is too high would show repeated pictures. SceneNameID also stays with its scene, because it identifies one scene and is not a common setting. The comments that describe the fall-backs have to say where a missing value now comes from, and the overview at the top should mention the section for people who edit the data.

The one visible difference for existing data would be a file that already has a section called "Defaults", which is ignored today and would start to count. I think that is unlikely, but the data files in use still have to be checked for it. The game loads all three files through calls without arguments, so nothing changes for the callers.

Tests should pin down the order of the three levels. For the map, one scene with its own MinX, one that takes it from "Defaults", and a file without that section would cover it; an existing check already expects -32000 for the first corner of scene 512. For the character window I would test a single shared axis, and a shared TargetPos800 that leaves the 1024 target alone. For the progress bar, an explicit Left=0 against a nonzero shared Left is the most useful case, along with a Texture key in "Defaults" that must not lengthen the list.

@@ -3,7 +3,9 @@
  * list, per-scene map bounds and landmarks, character-window and character-creation cameras, the
  * progress bar, UI file names per language, clan logos and bug-report settings. Most files are
  * key-value profile files read key by key through plat profile calls and the ReadInt, ReadFloat
- * and ReadPoint helpers. The scene list, which can name thousands of zones, is parsed once into a
+ * and ReadPoint helpers. In the map data, character-window and progress-bar files, a "Defaults"
+ * section can give once what the numbered sections have in common; a numbered section's own key wins
+ * over it. The scene list, which can name thousands of zones, is parsed once into a
  * SceneMapText document instead. LoadLandmarks and SaveBugReportOptions reuse paths remembered by
  * LoadMapData and LoadBugReportSettings, and fall back when those have not run. The
  * message-of-the-day cache is a binary file written and read back in one layout.
@@ -58,18 +60,38 @@
 }
 
 // Builds each key from the prefix and an axis letter, so prefix "CameraPos800" reads
-// CameraPos800X, CameraPos800Y and CameraPos800Z, with def[0], def[1] and def[2] as their
-// fall-backs in that order.
-MVL_Vec3 ReadPoint(const char* section, const char* prefix, const int32_t def[3], const std::string& path) {
+// CameraPos800X, CameraPos800Y and CameraPos800Z into out[0], out[1] and out[2], with def[0],
+// def[1] and def[2] as their fall-backs in that order. out may be def.
+void ReadAxes(const char* section, const char* prefix, const int32_t def[3], int32_t out[3],
+              const std::string& path) {
     char key[64];
-    MVL_Vec3 v;
-    float* out[3] = {&v.x, &v.y, &v.z};
     const char axes[3] = {'X', 'Y', 'Z'};
     for (int i = 0; i < 3; ++i) {
         std::snprintf(key, sizeof key, "%s%c", prefix, axes[i]);
-        *out[i] = ReadFloat(section, key, def[i], path);
-    }
-    return v;
+        out[i] = ReadInt(section, key, def[i], path);
+    }
+}
+
+// The three keys of ReadAxes as a point.
+MVL_Vec3 ReadPoint(const char* section, const char* prefix, const int32_t def[3], const std::string& path) {
+    int32_t v[3];
+    ReadAxes(section, prefix, def, v, path);
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// The section that holds what a file's numbered sections have in common, under the same key names.
+const char* const kDefaultsSection = "Defaults";
+
+// The fall-back for a key of the numbered sections: the file's shared value, or def when the file
+// has none.
+int32_t ReadShared(const char* key, int32_t def, const std::string& path) {
+    return ReadInt(kDefaultsSection, key, def, path);
+}
+
+// The same for a point: def holds the built-in fall-backs and gets the file's shared ones, axis by
+// axis, so an axis the file does not share keeps its built-in value.
+void ReadSharedPoint(const char* prefix, int32_t def[3], const std::string& path) {
+    ReadAxes(kDefaultsSection, prefix, def, def, path);
 }
 
 // The scene list's file, read and split once: a list of thousands of zones is read in one pass over it.
@@ -222,6 +244,11 @@
     const std::string& path = m_mapDataPath;
     ReadText("Main", "AvatarNodeTexture", "radarblp.dds", m_avatarNodeTexture, path);
     ReadText("Main", "NodeTexture", "radarblp.dds", m_nodeTexture, path);
+    // The shared bounds are read once here, not again for every scene.
+    const int32_t sharedMinX = ReadShared("MinX", -32000, path);
+    const int32_t sharedMaxX = ReadShared("MaxX", 32000, path);
+    const int32_t sharedMinY = ReadShared("MinY", -32000, path);
+    const int32_t sharedMaxY = ReadShared("MaxY", 32000, path);
     for (uint32_t u = 1; u <= kMapScenes; ++u) {
         char section[32];
         std::snprintf(section, sizeof section, "Scene%u", u);
@@ -233,11 +260,12 @@
         MVL_MapInfo& info = m_maps[u];
         info.mapName = name;
         info.sceneNameId = static_cast<uint32_t>(ReadInt(section, "SceneNameID", 0, path));
-        // Bounds are read as integers, and missing ones give a box of plus or minus 32000.
-        const float minX = ReadFloat(section, "MinX", -32000, path);
-        const float maxX = ReadFloat(section, "MaxX", 32000, path);
-        const float minY = ReadFloat(section, "MinY", -32000, path);
-        const float maxY = ReadFloat(section, "MaxY", 32000, path);
+        // Bounds are read as integers. A missing one takes the file's shared bound, and where the
+        // file shares none either, the box reaches to plus or minus 32000.
+        const float minX = ReadFloat(section, "MinX", sharedMinX, path);
+        const float maxX = ReadFloat(section, "MaxX", sharedMaxX, path);
+        const float minY = ReadFloat(section, "MinY", sharedMinY, path);
+        const float maxY = ReadFloat(section, "MaxY", sharedMaxY, path);
         // The file's Y range becomes the z axis, and the corners go round the rectangle on y = 0.
         // MinX -100, MaxX 100, MinY -50 and MaxY 50 give (-100,0,-50), (-100,0,50), (100,0,50) and
         // (100,0,-50).
@@ -299,34 +327,51 @@
 void CMVL_Data::LoadCharWindowViews() {
     const std::string path = DataPath("MVLCharWnd.dat");
     MVL_CharWindowViews& v = m_charWindowViews;
-    // Slot 0 holds the 800 layout and slot 1 the 1024 one. Their defaults differ only in how far
-    // back the camera stands (250 against 300, and zoomed 75 against 90), and both share the
-    // target defaults.
-    static const int32_t kCamera800[3] = {-55, 50, 250}, kZoom800[3] = {-15, 80, 75};
-    static const int32_t kCamera1024[3] = {-55, 50, 300}, kZoom1024[3] = {-15, 80, 90};
-    static const int32_t kTarget[3] = {-55, 50, 0}, kZoomTarget[3] = {-15, 80, 0};
+    // Slot 0 holds the 800 layout and slot 1 the 1024 one. Their built-in defaults differ only in
+    // how far back the camera stands (250 against 300, and zoomed 75 against 90). The targets start
+    // out equal but are kept apart, since the file can share a target for one layout alone.
+    int32_t camera800[3] = {-55, 50, 250}, zoom800[3] = {-15, 80, 75};
+    int32_t target800[3] = {-55, 50, 0}, zoomTarget800[3] = {-15, 80, 0};
+    int32_t camera1024[3] = {-55, 50, 300}, zoom1024[3] = {-15, 80, 90};
+    int32_t target1024[3] = {-55, 50, 0}, zoomTarget1024[3] = {-15, 80, 0};
+    // What the file shares between the character types replaces the built-in defaults.
+    ReadSharedPoint("CameraPos800", camera800, path);
+    ReadSharedPoint("CameraPosZoom800", zoom800, path);
+    ReadSharedPoint("TargetPos800", target800, path);
+    ReadSharedPoint("TargetPosZoom800", zoomTarget800, path);
+    ReadSharedPoint("CameraPos1024", camera1024, path);
+    ReadSharedPoint("CameraPosZoom1024", zoom1024, path);
+    ReadSharedPoint("TargetPos1024", target1024, path);
+    ReadSharedPoint("TargetPosZoom1024", zoomTarget1024, path);
+    // The hair model's built-in default is 1, that of the other models and the textures 0.
+    const int32_t headModel = ReadShared("DefaultHeadModel", 0, path);
+    const int32_t bodyModel = ReadShared("DefaultBodyModel", 0, path);
+    const int32_t hairModel = ReadShared("DefaultHairModel", 1, path);
+    const int32_t headTexture = ReadShared("DefaultHeadTexture", 0, path);
+    const int32_t bodyTexture = ReadShared("DefaultBodyTexture", 0, path);
+    const int32_t hairTexture = ReadShared("DefaultHairTexture", 0, path);
     for (uint32_t u = 1; u <= kCharTypes; ++u) {
         char section[32];
         std::snprintf(section, sizeof section, "CharType%u", u);
         const uint32_t t = u - 1;
-        // Character type u reads section CharType<u> into index u - 1. The hair model falls back
-        // to 1 and the other models and textures to 0.
-        v.headModel[t] = ReadInt(section, "DefaultHeadModel", 0, path);
-        v.bodyModel[t] = ReadInt(section, "DefaultBodyModel", 0, path);
-        v.hairModel[t] = ReadInt(section, "DefaultHairModel", 1, path);
-        v.headTexture[t] = ReadInt(section, "DefaultHeadTexture", 0, path);
-        v.bodyTexture[t] = ReadInt(section, "DefaultBodyTexture", 0, path);
-        v.hairTexture[t] = ReadInt(section, "DefaultHairTexture", 0, path);
+        // Character type u reads section CharType<u> into index u - 1. A key missing there takes
+        // the fall-back worked out above.
+        v.headModel[t] = ReadInt(section, "DefaultHeadModel", headModel, path);
+        v.bodyModel[t] = ReadInt(section, "DefaultBodyModel", bodyModel, path);
+        v.hairModel[t] = ReadInt(section, "DefaultHairModel", hairModel, path);
+        v.headTexture[t] = ReadInt(section, "DefaultHeadTexture", headTexture, path);
+        v.bodyTexture[t] = ReadInt(section, "DefaultBodyTexture", bodyTexture, path);
+        v.hairTexture[t] = ReadInt(section, "DefaultHairTexture", hairTexture, path);
         MVL_CharWindowCamera& c800 = v.cameras[t][0];
-        c800.cameraPos = ReadPoint(section, "CameraPos800", kCamera800, path);
-        c800.zoomCameraPos = ReadPoint(section, "CameraPosZoom800", kZoom800, path);
-        c800.cameraTarget = ReadPoint(section, "TargetPos800", kTarget, path);
-        c800.zoomCameraTarget = ReadPoint(section, "TargetPosZoom800", kZoomTarget, path);
+        c800.cameraPos = ReadPoint(section, "CameraPos800", camera800, path);
+        c800.zoomCameraPos = ReadPoint(section, "CameraPosZoom800", zoom800, path);
+        c800.cameraTarget = ReadPoint(section, "TargetPos800", target800, path);
+        c800.zoomCameraTarget = ReadPoint(section, "TargetPosZoom800", zoomTarget800, path);
         MVL_CharWindowCamera& c1024 = v.cameras[t][1];
-        c1024.cameraPos = ReadPoint(section, "CameraPos1024", kCamera1024, path);
-        c1024.zoomCameraPos = ReadPoint(section, "CameraPosZoom1024", kZoom1024, path);
-        c1024.cameraTarget = ReadPoint(section, "TargetPos1024", kTarget, path);
-        c1024.zoomCameraTarget = ReadPoint(section, "TargetPosZoom1024", kZoomTarget, path);
+        c1024.cameraPos = ReadPoint(section, "CameraPos1024", camera1024, path);
+        c1024.zoomCameraPos = ReadPoint(section, "CameraPosZoom1024", zoom1024, path);
+        c1024.cameraTarget = ReadPoint(section, "TargetPos1024", target1024, path);
+        c1024.zoomCameraTarget = ReadPoint(section, "TargetPosZoom1024", zoomTarget1024, path);
     }
 }
 
@@ -354,11 +399,19 @@
     // imageCount is set to the clamped count up front and cut back below if an image section lacks
     // a texture.
     bar.imageCount = count;
+    // The images can share their display type and rectangle. A texture is not shared, because an
+    // image without one ends the list.
+    MVL_ProgressBarImage shared;
+    shared.displayType = ReadShared("DisplayType", 0, path);
+    shared.rect.left = ReadShared("Left", 0, path);
+    shared.rect.right = ReadShared("Right", 0, path);
+    shared.rect.top = ReadShared("Top", 0, path);
+    shared.rect.bottom = ReadShared("Bottom", 0, path);
     for (uint32_t u = 1; u <= count; ++u) {
         char section[32];
         std::snprintf(section, sizeof section, "Image%u", u);
         MVL_ProgressBarImage& image = bar.images[u - 1];
-        image.displayType = ReadInt(section, "DisplayType", 0, path);
+        image.displayType = ReadInt(section, "DisplayType", shared.displayType, path);
         ReadText(section, "Texture", "", image.texture, path);
         // The first image with no texture ends the list: with ImageCount 5 and no Texture in
         // Image3, imageCount becomes 2 and Image4 and Image5 are not read.
@@ -366,10 +419,10 @@
             bar.imageCount = u - 1;
             return;
         }
-        image.rect.left = ReadInt(section, "Left", 0, path);
-        image.rect.right = ReadInt(section, "Right", 0, path);
-        image.rect.top = ReadInt(section, "Top", 0, path);
-        image.rect.bottom = ReadInt(section, "Bottom", 0, path);
+        image.rect.left = ReadInt(section, "Left", shared.rect.left, path);
+        image.rect.right = ReadInt(section, "Right", shared.rect.right, path);
+        image.rect.top = ReadInt(section, "Top", shared.rect.top, path);
+        image.rect.bottom = ReadInt(section, "Bottom", shared.rect.bottom, path);
     }
 }
 
